The tag commands' payload layout accepts up to 50 bytes, the size of a whole frame, although a frame has room for only 45. A payload of 46 to 50 bytes therefore counts as correctly laid out. Make the layout's limit match the frame, with sender results unchanged.

TagPayload is Payload<kBufferSize>, and kBufferSize is 50, the size of Magicmessagebuf. That is the size of the finished frame, not of the payload. Header, frame type, command code, checksum and end mark take five bytes, and the constants header already gives the remainder as kMaxPayload, 45. The writer in a TagPayload is therefore five bytes too generous: for a payload of 46 to 50 bytes writer.ok() is true, although that payload can never be sent. Only the check inside MagicMakeMessageData, which returns 0 when n is over 45, turns such a request away.

Take a kill request, whose payload is the PL field, a 4-byte password, a 2-byte length and the EPC. With a 38-byte EPC the payload is 46 bytes. Today the writer accepts it, build() passes 46 to MagicMakeMessageData, and the result is 0. With a capacity of 45, the writer holds 8 bytes when the EPC arrives, has 37 left and refuses the copy, so build() returns 0 without calling the builder. With a 37-byte EPC the payload is exactly 45 bytes, and the frame is 50 bytes under both limits.

I use kMaxPayload as the capacity instead of adding a size comparison in build(), because ByteWriter exists to enforce bounds while the fields are laid out, and a second comparison would only repeat the one in the builder. I also want the compiler to reject a Payload whose Capacity is above kMaxPayload, so that the same mix-up cannot return with another alias. FixedPayload has a capacity of 6 and satisfies that easily. Two comments have to change as well: the one that credits the builder with the refusal, and the one on build() that lists a frame that would not fit as a separate reason for 0.

Callers see no difference, since the refused sizes are the same and a refused request still leaves Magicmessagebuf untouched. Tests should pin the boundary through the public senders: an EPC of 37 bytes gives a 50-byte frame in Magicmessagebuf for MagicKill, while 38 bytes gives 0 and leaves the previous frame in place. MagicLock has the same boundary at 34 and 35 bytes, and MagicReadLableMemory at 32 and 33.

@@ -8,7 +8,7 @@
 #include "magic/constants.h"
 
 using tagwell::ByteWriter;
-using tagwell::magic::kBufferSize;
+using tagwell::magic::kMaxPayload;
 
 namespace {
 
@@ -43,14 +43,17 @@
 constexpr int kFixedPayload = 6;
 
 // A payload laid out in a zero-filled local buffer: the PL field, high byte
-// first, then the parameters through writer.
+// first, then the parameters through writer. Capacity counts the payload alone,
+// not the frame around it, so a layout that writer accepts always fits a frame.
 template <int Capacity> struct Payload {
+    static_assert(Capacity <= kMaxPayload, "a payload must leave room for the frame around it");
+
     explicit Payload(int parameter_length) { writer.be16(static_cast<unsigned long>(parameter_length)); }
     Payload(const Payload &) = delete;
     Payload &operator=(const Payload &) = delete;
 
-    // Builds the frame in Magicmessagebuf. Returns its length, 0 when the
-    // layout was refused or the frame would not fit.
+    // Builds the frame in Magicmessagebuf. Returns its length, 0 when writer
+    // refused the layout.
     int build(unsigned char command) const {
         return writer.ok() ? MagicMakeMessageData(command, bytes, writer.size()) : 0;
     }
@@ -60,9 +63,9 @@
 };
 
 using FixedPayload = Payload<kFixedPayload>;
-// The tag commands carry caller-sized fields; the builder refuses what would
-// not fit the transmit buffer.
-using TagPayload = Payload<kBufferSize>;
+// The tag commands carry caller-sized fields: they may fill the whole payload
+// of a frame, and writer refuses the field that would pass its end.
+using TagPayload = Payload<kMaxPayload>;
 
 int write_frame(int frame_length) { return frame_length > 0 ? writeport(Magicmessagebuf, frame_length) : 0; }
 
